The tests for printed document texts check document titles, reminder titles, delivery labels and token filling only with texts in English or German. A wrong title or label in one of the other document languages, or a token that stays unfilled there, could reach a customer without any test failing. Please check these mappings in every document language, including that no delivery gives an empty label, and check that token filling works for every text in every language, with and without values. Keep the existing literal checks, and make sure that rewording a translation does not force changes in the new checks.

The test `titles_and_labels_of_kinds_levels_and_deliveries` checks each mapping in one chosen language. The `kinds` loop asks only `german.title(kind)`, with a single extra check of the English credit note title. The `levels` loop asks only `english.title(level)`, and the `deliveries` loop asks only `english.deliveryLabel(delivery)`. `DocumentLanguage` has six values, so French, Spanish, Dutch and Italian never pass through these loops.

This matters because `title` and `deliveryLabel` are members that depend on the language of the `DocumentStrings` object. Suppose `title(DocumentKind::quote)` returned the invoice text for Italian alone. The present loop would still compare the German title with "Angebot" and pass, and an Italian quote would print under the wrong heading. The fault I want to catch is a wrong link between a kind and its text, in whichever language it occurs.

One way to close the gap is to write the expected literal for each language into the tables. I don't want that, because it would copy a good part of the translation table into the test, and each rewording would then need the same change twice. Correct wording is a separate question from correct mapping. The German and English literals already in the loops pin some wording, and they stay as they are.

Instead, each row can name the `DocumentStringsKey` it should lead to, and the loop can compare the result with `strings[key]` for each entry of `allDocumentLanguages`. The header describes `operator[]` as the lookup of a key's text in the object's language, so it is a suitable reference. For `DocumentKind::quote` in Italian, the expected value is then whatever Italian text `DocumentStringsKey::quote` has, and the imagined wrong invoice title fails. For `DocumentKind::recurring` the key is `DocumentStringsKey::invoice`, which states directly that a recurring document prints as an invoice.

Reminder levels need two keys per row, because the title and the opening text are different entries. `ReminderLevel::final` leads to `reminder3` for the title and to `reminderText3` for the opening text. `reminderText` is static and returns a key, so it has no language to vary, and one check per level remains enough. Only the title comparison goes inside the language loop.

Deliveries have one special case: `DeliveryKind::none` has no key, and its label is empty. Putting some arbitrary key in that row would be misleading, so I use a second table with the four kinds that do have a key and check `none` separately for each language. The existing table with the English labels can then keep its shape. `isEmpty()` accepts both a null and an empty `QString`, which matches how the present comparison with `""` behaves.

Token filling has the same kind of gap. The check nearest to where the new test belongs formats `DocumentStringsKey::invoice` on the `english` object and supplies a `total` that the text does not use. Translations can place their tokens in a different order or repeat one, so filling is worth running over the whole table. I go through `allKeys()` and every language, collect the names with `tokensOf`, and give each name a value that identifies it, namely the name in angle brackets. For a text such as "Please pay {total} by {date}.", the expected result is "Please pay <total> by <date>.". If two values were swapped, the result would differ, which a check for leftover braces alone would miss.

The expected string is built with ordinary `QString::replace` calls, one per token name. The comment on the next test warns that successive replacements can fill a token that came in with an earlier value. That cannot happen here, because the values contain no braces, so the order in which the `QSet` yields the names does not matter. A token that occurs twice is replaced in both places, as `format` promises for each occurrence. The same test also calls `format` with an empty hash and expects the text unchanged, since the header says that tokens without a value stay as they are. For keys without tokens, `values` is empty as well, so both checks expect the plain text.

A failure in a loop over languages is of little use unless it names the language. The format test therefore uses `SCOPED_TRACE` with the key name and the language code. The mapping checks stream the raw value of the kind or level and the language code, and the delivery loop sets a trace for the language. The raw values of these enums are `int16_t`, so they print as numbers.

These checks have a limit that the comment at the top of the file should state. Because they compare against the looked-up text, they do not notice a translation that is wrong in the table itself; only the literals can do that. In return, a reworded translation needs a change only where a literal pins it. The present sentence there speaks of a table and a single sweep, so I reword it to match. The production code needs no change, since all of this follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the translated texts that DocumentStrings supplies for printed documents. One test sweeps
  * all keys in all languages for general rules, tables then pin chosen texts and tax labels, and
  * the rest cover key names, token filling and the mapping from document kinds, reminder levels and
- * deliveries to texts. A changed translation may therefore need an edit in a table as well as pass
- * the sweep.
+ * deliveries to texts. Filling and mapping also run in all languages, where they are compared with
+ * the text that a key looks up and not with a literal. A changed translation therefore needs an
+ * edit only where a literal pins it, but must still pass the sweeps.
  */
 #include "core/print/DocumentStrings.h"
 
@@ -147,6 +148,31 @@
     EXPECT_EQ(english.format(DocumentStringsKey::invoice, {{u"total"_qs, u"x"_qs}}), u"Invoice");
 }
 
+// Each value is its token's name in angle brackets, so a swapped value shows up as well as a token
+// left unfilled. The values hold no braces, which makes plain replacements safe for the expectation.
+TEST(DocumentStrings, format_fills_every_text_in_every_language)
+{
+    for (const DocumentStringsKey key : DocumentStrings::allKeys()) {
+        for (const DocumentLanguage language : allDocumentLanguages) {
+            SCOPED_TRACE(DocumentStrings::rawValue(key).toStdString() + " in "
+                + rawValue(language).toStdString());
+            const DocumentStrings strings(language);
+            const QSet<QString> names = tokensOf(strings[key]);
+            QHash<QString, QString> values;
+            QString expected = strings[key];
+            for (const QString &name : names) {
+                const QString token = u"{"_qs + name + u"}"_qs;
+                const QString value = u"<"_qs + name + u">"_qs;
+                values.insert(name, value);
+                expected.replace(token, value);
+            }
+
+            EXPECT_EQ(strings.format(key, values), expected);
+            EXPECT_EQ(strings.format(key, {}), strings[key]);
+        }
+    }
+}
+
 // Tokens are filled in one pass over the original text. Replacing total first and date afterwards
 // would turn the first case into "Please pay 1 May by 1 May.", because the inserted {date} would
 // be filled too.
@@ -168,22 +194,38 @@
     const DocumentStrings german(DocumentLanguage::german);
     // A recurring document has no title of its own and prints as an invoice, so two kinds share
     // "Rechnung".
-    const std::pair<DocumentKind, const char *> kinds[]
-        = {{DocumentKind::invoice, "Rechnung"}, {DocumentKind::quote, "Angebot"},
-            {DocumentKind::creditNote, "Gutschrift"}, {DocumentKind::recurring, "Rechnung"}};
-    for (const auto &[kind, germanTitle] : kinds)
+    const std::tuple<DocumentKind, const char *, DocumentStringsKey> kinds[]
+        = {{DocumentKind::invoice, "Rechnung", DocumentStringsKey::invoice},
+            {DocumentKind::quote, "Angebot", DocumentStringsKey::quote},
+            {DocumentKind::creditNote, "Gutschrift", DocumentStringsKey::creditNote},
+            {DocumentKind::recurring, "Rechnung", DocumentStringsKey::invoice}};
+    for (const auto &[kind, germanTitle, key] : kinds) {
         EXPECT_EQ(german.title(kind), QString::fromUtf8(germanTitle)) << rawValue(kind);
+        for (const DocumentLanguage language : allDocumentLanguages) {
+            const DocumentStrings strings(language);
+            EXPECT_EQ(strings.title(kind), strings[key])
+                << rawValue(kind) << " in " << rawValue(language).toStdString();
+        }
+    }
     EXPECT_EQ(english.title(DocumentKind::creditNote), u"Credit Note");
 
-    const std::tuple<ReminderLevel, const char *, DocumentStringsKey> levels[]
-        = {{ReminderLevel::first, "Payment Reminder", DocumentStringsKey::reminderText1},
-            {ReminderLevel::second, "Second Reminder", DocumentStringsKey::reminderText2},
-            {ReminderLevel::final, "Final Notice", DocumentStringsKey::reminderText3}};
+    const std::tuple<ReminderLevel, const char *, DocumentStringsKey, DocumentStringsKey> levels[]
+        = {{ReminderLevel::first, "Payment Reminder", DocumentStringsKey::reminder1,
+               DocumentStringsKey::reminderText1},
+            {ReminderLevel::second, "Second Reminder", DocumentStringsKey::reminder2,
+                DocumentStringsKey::reminderText2},
+            {ReminderLevel::final, "Final Notice", DocumentStringsKey::reminder3,
+                DocumentStringsKey::reminderText3}};
     // The title depends on the language, while reminderText returns only a key, which is why it is
     // called without an instance. The caller still has to look that key up.
-    for (const auto &[level, title, text] : levels) {
+    for (const auto &[level, title, titleKey, text] : levels) {
         EXPECT_EQ(english.title(level), QString::fromUtf8(title));
         EXPECT_EQ(DocumentStrings::reminderText(level), text);
+        for (const DocumentLanguage language : allDocumentLanguages) {
+            const DocumentStrings strings(language);
+            EXPECT_EQ(strings.title(level), strings[titleKey])
+                << rawValue(level) << " in " << rawValue(language).toStdString();
+        }
     }
 
     // No delivery gives an empty label. QString equality treats null and empty strings alike, so
@@ -194,6 +236,20 @@
         {DeliveryKind::servicePeriod, "Service period"}};
     for (const auto &[delivery, label] : deliveries)
         EXPECT_EQ(english.deliveryLabel(delivery), QString::fromUtf8(label));
+
+    // No delivery has no key, so it is checked apart from the kinds that have one.
+    const std::pair<DeliveryKind, DocumentStringsKey> deliveryKeys[]
+        = {{DeliveryKind::deliveryDate, DocumentStringsKey::deliveryDate},
+            {DeliveryKind::serviceDate, DocumentStringsKey::serviceDate},
+            {DeliveryKind::deliveryPeriod, DocumentStringsKey::deliveryPeriod},
+            {DeliveryKind::servicePeriod, DocumentStringsKey::servicePeriod}};
+    for (const DocumentLanguage language : allDocumentLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const DocumentStrings strings(language);
+        EXPECT_TRUE(strings.deliveryLabel(DeliveryKind::none).isEmpty());
+        for (const auto &[delivery, key] : deliveryKeys)
+            EXPECT_EQ(strings.deliveryLabel(delivery), strings[key]);
+    }
 }
 
 struct TaxRow
